A `PolarPrecision` object that runs more than once mixes its runs. Every run works on the same `PolarCore`, although a core is meant to run only once, so a later run starts with whatever the earlier one left in it: records of pairs finished before a failure, board points, error text. `errorText` also survives into a later run that succeeds. Each run should start from a core that has not run. After a run returns, `errorText` should tell of that run or be empty, and after a successful run `results` should hold that run's records alone. The first run on an object must behave as it does today.

The constructor allocates one `PolarCore`, and `runCore` uses it for every run of the object. It calls `InitCore` to refresh the configuration, lets `prepare` copy the board points, and passes `*core_` to the run. The comment beside the export says that a core runs only once, but nothing in `runCore` enforces this. A second call to `RunImageSet`, `RunFrames` or `RunRectified` gets the same core again, with everything in it except the configuration as the first run left it.

The failure path shows the problem best. When the run returns a status other than `kSuccess`, `runCore` copies `core_->errorText` and returns. `core_->records` is neither moved out nor cleared. Suppose an image set fails at its third pair after two pairs have been recorded, and the same object then runs five good pairs. The core enters the second run with two records already in it. `ImageSetRun` probably appends, since it is written for a core that runs once, so the caller would get seven records where five are right. With a new core the second run starts at zero records and gives five.

The board points leak in a way that follows from these lines alone. `RunFrames` prepares by assigning `core_->boardPoints`, while `RunRectified` prepares nothing, because its points come with the geometry. If an object with four board points calls `RunFrames` and then `RunRectified`, the core enters `RectificationRun` with those four points still in its own `boardPoints`. `RectificationRun` may overwrite them, but it should not have to. With a core for each run, that vector is empty when the rectified run begins.

`errorText` has the same defect one level up. If the progress callback returns false, `runCore` sets it to `run_texts::kCallTerminated` and returns `kStoppedByCallback`. If the next run on the object succeeds, it returns 0 and never touches `errorText`, so `lastError()` still reports a terminated call. Clearing the text when a run starts gives an empty string in that case. I clear it before the check for a missing core, so that a `kNoCore` return does not carry the message of an older run either.

I considered resetting the used core field by field. That would tie `runCore` to the full member list of `PolarCore`, which includes matrices, kept maps, two camera objects, records and texts, and a member introduced later would be forgotten without any warning. Assigning a default-constructed core over the old one avoids the list, but it depends on every member being assignable, including the camera classes. Constructing a core is what the constructor already does, so doing that again for each run is the smallest assumption.

There is still the question of when to construct it. Building a new core at the start of each run would throw away the one from the constructor unused, and a failed allocation would then stop a run that already had a good core. Instead, the run takes the waiting core out of `core_` with `std::exchange` and leaves a new one there for the next run. The first run therefore uses exactly the core that the constructor made. If there is no memory for the replacement, the current run still proceeds, `core_` is null afterwards, and the next run returns `kNoCore`, as it does for any object without a core. An object that was built without a core still returns `kNoCore` before any of this happens, so it never acquires one.

The allocation uses nothrow in the constructor and has to behave the same way in `runCore`, so both go through one small function in an unnamed namespace. If the `PolarCore` constructor itself throws while the replacement is being built, `std::exchange` has not yet touched `core_`, and the object keeps its unused core. That core has received a configuration by then, but the next `InitCore` replaces it.

`InitCore` takes no parameter and works on `core_`, so it has to be called before the exchange. After the exchange `core_` already refers to the core of the next run, which means that `prepare` can no longer reach the right core through `this`. It therefore receives the running core as an argument, just as `run` does. The lambdas of `RunImageSet` and `RunFrames` write the board points into that argument, and the lambda of `RunRectified` ignores it.

The local `unique_ptr` also settles what happens on the other exits. When the callback stops the call, or when `prepare` or the run throws, the core is destroyed together with the scope, so a half-used core cannot come back. Its records and maps are released when the run returns and no longer stay allocated until the object dies.

On success I let `ExportResults` fill an empty local vector and move that into `results`. Whether `ExportResults` clears its target first would still have to be checked, and this way the answer does not matter: `results` holds this run's records and no others. It also means that an exception during the conversion leaves `results` as it was. A run that does not succeed keeps leaving `results` alone, which is what the comment at the callback promises for a stopped call, and I see no reason to change that.

Exported calls fetch their results from an object that is about to end, so they probably run each object once. For them the status, the records and the error text stay as they are. The only extra cost is one more default-constructed `PolarCore` per run, which is small next to evaluating images.

A test should use one object twice. The first case stops a run through the callback, expects `kStoppedByCallback` and a filled `errorText`, then runs successfully and expects status 0 and an empty `lastError()`. The second case lets a run fail after at least one finished pair, runs a good set, and compares the size of `results` with the number of pairs in the good set. The third case runs the same good set twice and expects the same number of records both times. An object constructed with `nullptr` should return `kNoCore` on both of two consecutive runs.

@@ -1,9 +1,11 @@
 /*
- * Wraps one PolarCore for a single exported call. The readers fill the configuration, the
- * calibration and the image list. Each run hands the configuration to the core, evaluates through
- * it and turns the core's records into `results`, which FetchResults then hands out. All three
- * runs go through runCore: it times the initialisation, asks the progress callback once, and then
- * either exports the records or copies the core's error text.
+ * Carries the runs of an exported call, each on a PolarCore of its own. The readers fill the
+ * configuration, the calibration and the image list. Each run hands the configuration to its core,
+ * evaluates through it and turns the core's records into `results`, which FetchResults then hands
+ * out. All three runs go through runCore: it takes the waiting core and puts a new one in its
+ * place, times the initialisation, asks the progress callback once, and then either exports the
+ * records or copies the core's error text. Nothing that a run leaves in its core reaches the next
+ * run.
  */
 #include "polar/run/PolarPrecision.h"
 
@@ -19,9 +21,19 @@
 #include "polar/results/RecordExport.h"
 #include "polar/run/RunTexts.h"
 
-// With nothrow, a failed allocation gives a null core instead of throwing, and runCore checks for
-// that before doing anything else.
-PolarPrecision::PolarPrecision() : core_(new (std::nothrow) PolarCore) {}
+namespace {
+
+// A core that has not run. With nothrow, a failed allocation gives a null core instead of throwing,
+// and runCore checks for that before it uses the core.
+std::unique_ptr<PolarCore> newCore() {
+  return std::unique_ptr<PolarCore>(new (std::nothrow) PolarCore);
+}
+
+}  // namespace
+
+// `core_` is always the core of the next run: this one serves the first, and runCore provides for
+// those that follow.
+PolarPrecision::PolarPrecision() : core_(newCore()) {}
 
 std::int32_t PolarPrecision::ReadPolarConfig(const std::string& polarConfig, const std::string& result_folder) {
   return ::ReadPolarConfig(polarConfig, result_folder, config);
@@ -52,11 +64,18 @@
 
 template <typename Prepare, typename Run>
 std::int32_t PolarPrecision::runCore(const ProgressCallback* progress, Prepare prepare, Run run) {
+  // The text of an earlier run must not be taken for one of this run, whatever its status will be.
+  errorText.clear();
   if (!core_) return polar_status::kNoCore;
   const auto start = std::chrono::steady_clock::now();
-  // InitCore must come before prepare and run, so that both see the configuration as it is now.
+  // InitCore must come before prepare and run, so that both see the configuration as it is now. It
+  // works on `core_`, so it must also come before the core is taken out.
   InitCore();
-  prepare();
+  // A core runs only once. From here on this one belongs to the run and ends with it, also when the
+  // callback stops the call or something throws; `core_` is already the core of the next run.
+  // Without memory for that one this run still goes on, and the next one returns kNoCore.
+  const std::unique_ptr<PolarCore> core = std::exchange(core_, newCore());
+  prepare(*core);
   printTimedLine(run_texts::kInitialised, start, run_texts::kInitialisedInLog);
   // A callback that returns false stops the call before the run begins, and `results` is left
   // untouched.
@@ -64,30 +83,38 @@
     errorText = run_texts::kCallTerminated;
     return polar_status::kStoppedByCallback;
   }
-  const std::int32_t status = run(*core_);
-  // The records are moved out, since a core runs only once; the status of ExportResults becomes
-  // the status of the call.
-  if (status == polar_status::kSuccess) return ExportResults(std::move(core_->records), results);
-  errorText = core_->errorText;
-  return status;
+  const std::int32_t status = run(*core);
+  if (status != polar_status::kSuccess) {
+    errorText = core->errorText;
+    return status;
+  }
+  // The records are moved out, since the core ends here. They are exported into a list of their
+  // own, so that `results` never holds records of two runs and stays whole if the export throws.
+  std::vector<PolarResultRecord> exported;
+  // The status of ExportResults becomes the status of the call.
+  const std::int32_t exportStatus = ExportResults(std::move(core->records), exported);
+  if (exportStatus == polar_status::kSuccess) results = std::move(exported);
+  return exportStatus;
 }
 
 std::int32_t PolarPrecision::RunImageSet(const RunArguments& arguments, const StereoCalibParams& calib) {
   return runCore(
-      arguments.progress, [this] { core_->boardPoints = boardPoints; },
+      arguments.progress, [this](PolarCore& core) { core.boardPoints = boardPoints; },
       [&](PolarCore& core) { return core.ImageSetRun(arguments, calib); });
 }
 
 std::int32_t PolarPrecision::RunFrames(const RunArguments& arguments, const StereoCalibParams& calib) {
   return runCore(
-      arguments.progress, [this] { core_->boardPoints = boardPoints; },
+      arguments.progress, [this](PolarCore& core) { core.boardPoints = boardPoints; },
       [&](PolarCore& core) { return core.FrameRun(arguments, calib); });
 }
 
 std::int32_t PolarPrecision::RunRectified(const RunArguments& arguments, const RectifiedGeometry& geometry) {
-  // A rectified run gets its board points through the geometry, so there is nothing to prepare.
+  // A rectified run gets its board points through the geometry, so there is nothing to prepare; its
+  // core is new and holds none of an earlier run.
   return runCore(
-      arguments.progress, [] {}, [&](PolarCore& core) { return core.RectificationRun(arguments, geometry); });
+      arguments.progress, [](PolarCore& /*core*/) {},
+      [&](PolarCore& core) { return core.RectificationRun(arguments, geometry); });
 }
 
 std::int32_t PolarPrecision::TempCompensateRun(const std::string& /*targetConfigPath*/, const ImagePairList& /*images*/,
